The edge projection tests build their models in a way that depends on the order in which the compiler evaluates function arguments. On some compilers the edge can be added to a model that has already been moved away. The straight, arc and degenerate edges should be in the model under test whichever compiler builds it.

`edgeOf` takes its `ReferenceGeometry` by value, and three calls pass `std::move(g)` together with `g.addLine(...)` or `g.addArc(...)` in one argument list. Because the parameter is an object and not a reference, initialising it runs the move constructor. C++ does not specify whether that happens before or after the other argument is evaluated. If the id is computed first, all is well. If the move comes first, the edge is added to the moved-from `g`, and the model that `edgeOf` receives never gets it.

Take the straight edge, from (0,0,0) to (10,0,0) in 4 segments. The host numbers vertices from 101 and edges from 201, so the intended model holds vertices 101 and 102 and edge 201. With the id evaluated first, that is what `edgeOf` gets under the present lines. With the move evaluated first, `edgeOf` gets a model with the two vertices and no edge, while `addLine` works on a `g` that has probably been emptied and so no longer knows vertices 101 and 102. The degenerate edge between two vertices at (1,1,1) has the same problem: at best its `ASSERT_NE(edge, nullptr)` fails, for a reason unrelated to projection.

I store the id in a local `edgeId` first and move `g` in the next statement. The end of the declaration sequences the two operations, so edge 201 is in the model before the move under either argument order. Making `edgeOf` take `ReferenceGeometry&` would also work, since binding a reference moves nothing, but it would hide from the call site that the model is consumed. I prefer to keep the visible `std::move` and the by-value signature, with a comment at `edgeOf` stating the rule for the next caller.

The vertex declarations need no change, because the declarators `a` and `b` in one declaration are already initialised in order. The coordinates, segment counts and expected values also stay as they are. No new test is needed: the existing cases on these three edges exercise the construction, and building them with compilers that evaluate arguments in different orders is the useful check.

@@ -13,6 +13,9 @@
 
 class EdgeProjectionTest : public MeshGeometryTest {
 protected:
+    // Add the edge in a statement of its own before moving the model in here:
+    // within one argument list the move may come first, and the edge would
+    // then be added to the emptied model.
     CMeshEdge* edgeOf(ReferenceGeometry g, int id)
     {
         use(std::move(g));
@@ -23,14 +26,16 @@
     {
         ReferenceGeometry g;
         const int a = g.addVertex(0, 0, 0), b = g.addVertex(10, 0, 0);
-        return edgeOf(std::move(g), g.addLine(a, b, 4));
+        const int edgeId = g.addLine(a, b, 4);
+        return edgeOf(std::move(g), edgeId);
     }
     // A quarter circle of radius 1 about the origin, (1,0,0) to (0,1,0).
     CMeshEdge* quarterArc()
     {
         ReferenceGeometry g;
         const int a = g.addVertex(1, 0, 0), b = g.addVertex(0, 1, 0);
-        return edgeOf(std::move(g), g.addArc(a, b, {0, 0, 0}, {0, 0, 1}, M_PI / 2, 8));
+        const int edgeId = g.addArc(a, b, {0, 0, 0}, {0, 0, 1}, M_PI / 2, 8);
+        return edgeOf(std::move(g), edgeId);
     }
     static std::vector<double> tessellation(CMeshEdge* edge)
     {
@@ -89,7 +94,8 @@
 {
     ReferenceGeometry g;
     const int a = g.addVertex(1, 1, 1), b = g.addVertex(1, 1, 1);
-    CMeshEdge* edge = edgeOf(std::move(g), g.addLine(a, b, 2));
+    const int edgeId = g.addLine(a, b, 2);
+    CMeshEdge* edge = edgeOf(std::move(g), edgeId);
     ASSERT_NE(edge, nullptr);
     ASSERT_LT(edge->queryLength(), 1e-15);
     const double in[2][3] = {{1.0, 1.0, 4.0}, {4.0, 5.0, 1.0}};
